The k-d tree tests leave several boundary inputs unchecked. Cover these: zero neighbours asked of a tree that has points, a radius of zero on a point, a radius that reaches nothing, a list shrunk without a rebuild, a radius search when heights differ, more coincident points than a leaf holds, leaf sizes other than the default, and an answer larger than the query's starting capacity. Also check that a tree never rebuilt, or rebuilt over no points, reports itself not ready. A mistake there could hand the caller a leftover answer or an index past the end of its list. The search code stays as it is.

The search interface makes precise promises. KNearest gives min(k, size) results, Radius gives every point at a distance of at most the radius, and a stale tree answers nothing. The present tests hold those promises on ordinary inputs, but several inputs at the edge of each promise are either untested or tested where a mistake could not show. I want to fill those places in, using only expectations that follow from the documented contract.

The clearest weakness is in the stale-tree test. It builds over two points, pushes a third without rebuilding, and expects an empty answer so that no stale indexes leak out. After growth, however, the old indexes 0 and 1 are still valid for the longer list. The dangerous direction is shrinking, where the old layout knows an index that the list no longer has. The only shrink in these lines is a clear, and a Rebuild follows it at once, so the stale shrunk state is never queried.

I therefore rebuild after the push, which gives the points x = 0, 1 and 0.1. A search for three neighbours from the origin must then give indexes 1, 2, 0, because nearest answers come farthest first. Next I pop the last point without rebuilding. Index 2 is now past the end, so the same KNearest call must give an empty result, and so must a Radius of 100. ready() must be false as well.

The request for zero neighbours has a similar problem. The present call with k equal to 0 runs after the list is cleared and rebuilt, so the tree has no points and any k would give an empty answer. That check cannot tell a correct treatment of zero from a wrong one.

For that reason I add a small test on two points at x = 1 and x = 2. It first asks for two neighbours and gets indexes 1 and 0, so the output vector holds something. Then it asks for zero, and min(0, 2) says the vector must come back empty. A last request for one neighbour gives index 0, which shows that the empty request did not disturb the tree or the query.

The radius test checks a boundary at 5 and a negative radius, but nothing in between. With its four points, the nearest to the origin is (1, 1), at about 1.414. A radius of 1 is a legal request that reaches nothing, and it must clear the three results of the previous search. A radius of 0 asked at (1, 1) must find index 2, because a distance of 0 is at most 0. An implementation that compared strictly, or treated zero like a negative radius, would lose that point.

The order of these additions matters. The existing check with radius -1 is useful partly because the output vector still holds an earlier answer when the call is made. I place the radius of 1 first and the radius of 0 second, so the vector holds one result just before the negative radius. The old check keeps its strength that way.

The never-built tree is searched only with KNearest today. I add a Radius call in front of it. That call empties the leftover result the test starts with, so I push another leftover before the original KNearest call. I also check ready() for this tree and for the one cleared and rebuilt, because the header promises true only for a tree rebuilt over at least one point.

The test that the tree ignores z asks only for a nearest neighbour. Its points stand at y = 1 with z = 100 and at y = 2 with z = 0, and the query is at z = -50. In three dimensions both points would lie more than 50 away. In the plane, a radius of 1 must give index 0, and a radius of 2 must give indexes 0 and 1, so two Radius calls are enough to settle this for the other search.

Coincident points are the degenerate case for a structure that divides space. The default leaf size is 32, so 100 copies of (4, 3) exceed one leaf, and no dividing line can separate them. Every distance from the origin is exactly 5, which also makes every comparison a tie. Three neighbours must be indexes 2, 1, 0, a radius of 5 must give all 100 in index order, and a radius of 4.999 must give none.

The leaf size is a constructor argument, and the shared random comparison builds its tree with the default. I run leaf sizes of 1, 2 and 500 against the brute-force scan, with sets from 1 to 115 points. A leaf size of 1 forces the finest division, while 500 exceeds every set and should probably mean no division at all. Asking for 200 neighbours also exceeds every set, so both sides must return the whole list. Half of the sets come from the integer grid, where ties are frequent.

KdQuery also takes a capacity, and its comment speaks of buffers that keep their capacity between searches. I read that as room to start with and not as a limit, because the promises about min(k, size) and every point contain no exception for it. A query made with capacity 1 over 90 points must therefore return all 90. For the radius search I use 30, because the random coordinates stay within 20 of the origin on each axis, so no point is farther than about 28.3.

One alternative is to put these cases into the shared checks, where every search structure would run them. I keep them here because leaf size, readiness and staleness are matters of this tree, and other structures may not offer them. I also leave out a negative k and NaN coordinates, since the contract does not say what they give. A test for those would fix an assumption in place and not a promise.

The random comparisons check index lists against the reference scan, while the small hand-written cases state their expected indexes directly. That combination matters because a mistake shared by the tree and the scan would pass a comparison but not a literal expectation. The existing assertions all stay, and the random sets use fixed seeds, so a failure can be repeated.

@@ -23,6 +23,21 @@
   spatialtest::NearestTiesGoToTheLowerIndex<KdTree, KdQuery>(10);
 }
 
+// Zero neighbours of a tree that has some: the last answer is cleared and the tree still serves.
+TEST(KdTreeTest, AskingForNoNeighboursClearsTheLastAnswer) {
+  KdTree tree;
+  tree.points() = {{1, 0, 0}, {2, 0, 0}};
+  tree.Rebuild();
+  KdQuery query;
+  std::vector<KdResult> out;
+  query.KNearest(tree, {0, 0, 0}, 2, out);
+  ASSERT_EQ(Indexes(out), (std::vector<int>{1, 0}));
+  query.KNearest(tree, {0, 0, 0}, 0, out);
+  EXPECT_TRUE(out.empty());
+  query.KNearest(tree, {0, 0, 0}, 1, out);
+  EXPECT_EQ(Indexes(out), std::vector<int>{0});
+}
+
 TEST(KdTreeTest, RadiusIncludesTheBoundary) {
   KdTree tree;
   tree.points() = {{3, 4, 0}, {0, 5.0001f, 0}, {1, 1, 0}, {-5, 0, 0}};
@@ -32,6 +47,13 @@
   query.Radius(tree, {0, 0, 0}, 5, out);
   EXPECT_EQ(Indexes(out), (std::vector<int>{2, 0, 3}));   // nearest first, ties by index
   EXPECT_FLOAT_EQ(out[1].distance, 5);
+  // Short of the nearest point: the three results above are cleared.
+  query.Radius(tree, {0, 0, 0}, 1, out);
+  EXPECT_TRUE(out.empty());
+  // A radius of zero still reaches the point the query stands on.
+  query.Radius(tree, {1, 1, 0}, 0, out);
+  ASSERT_EQ(Indexes(out), std::vector<int>{2});
+  EXPECT_EQ(out.front().distance, 0);
   query.Radius(tree, {0, 0, 0}, -1, out);
   EXPECT_TRUE(out.empty());
 }
@@ -40,6 +62,10 @@
   KdQuery query;
   std::vector<KdResult> out{{7, 1}};
   KdTree never;
+  EXPECT_FALSE(never.ready());
+  query.Radius(never, {0, 0, 0}, 5, out);
+  EXPECT_TRUE(out.empty());
+  out.push_back({7, 1});
   query.KNearest(never, {0, 0, 0}, 5, out);
   EXPECT_TRUE(out.empty());
 
@@ -57,8 +83,22 @@
   tree.points().push_back({0.1f, 0, 0});
   query.KNearest(tree, {0, 0, 0}, 1, out);
   EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(tree.ready());
+
+  // Shrunk but not rebuilt: the old layout knows index 2, which the list no longer has.
+  tree.Rebuild();
+  query.KNearest(tree, {0, 0, 0}, 3, out);
+  ASSERT_EQ(Indexes(out), (std::vector<int>{1, 2, 0}));
+  tree.points().pop_back();
+  query.KNearest(tree, {0, 0, 0}, 3, out);
+  EXPECT_TRUE(out.empty());
+  query.Radius(tree, {0, 0, 0}, 100, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(tree.ready());
+
   tree.points().clear();
   tree.Rebuild();
+  EXPECT_FALSE(tree.ready());
   query.Radius(tree, {0, 0, 0}, 100, out);
   EXPECT_TRUE(out.empty());
   query.KNearest(tree, {0, 0, 0}, 0, out);
@@ -99,6 +139,11 @@
   query.KNearest(tree, {0, 0, -50}, 1, out);
   ASSERT_EQ(Indexes(out), std::vector<int>{0});
   EXPECT_FLOAT_EQ(out[0].distance, 1);
+  // The radius is planar too: no height counts against it.
+  query.Radius(tree, {0, 0, -50}, 1, out);
+  EXPECT_EQ(Indexes(out), std::vector<int>{0});
+  query.Radius(tree, {0, 0, -50}, 2, out);
+  EXPECT_EQ(Indexes(out), (std::vector<int>{0, 1}));
 }
 
 // A radius query with the distance the tree itself reported for a point finds that point: the
@@ -133,6 +178,47 @@
   EXPECT_EQ(bruteMissed, 0) << "of " << trials;
 }
 
+// More coincident points than the default leaf of 32 holds: no split can part them, and every
+// distance is a tie.
+TEST(KdTreeTest, CoincidentPointsBeyondALeafAnswerByIndex) {
+  KdTree tree;
+  tree.points().assign(100, Vector3{4, 3, 0});
+  tree.Rebuild();
+  KdQuery query;
+  std::vector<KdResult> out;
+  query.KNearest(tree, {0, 0, 0}, 3, out);
+  EXPECT_EQ(Indexes(out), (std::vector<int>{2, 1, 0}));
+  query.Radius(tree, {0, 0, 0}, 5, out);
+  ASSERT_EQ(out.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(out[i].index, i);
+  query.Radius(tree, {0, 0, 0}, 4.999f, out);
+  EXPECT_TRUE(out.empty());
+}
+
+// The leaf size decides how the tree is cut, not what it answers: from one point to a leaf up to
+// a leaf larger than any of the sets.
+TEST(KdTreeTest, TheLeafSizeDoesNotChangeTheAnswers) {
+  std::mt19937 rng(4);
+  KdQuery query;
+  std::vector<KdResult> got, want;
+  const Vector3 at{1, -2, 0};
+  for (int leafSize : {1, 2, 500}) {
+    KdTree tree(leafSize);
+    for (int set = 0; set < 20; ++set) {
+      tree.points() = RandomPoints(rng, 1 + 6 * set, set % 2 == 0);
+      tree.Rebuild();
+      for (int k : {1, 5, 200}) {   // 200 is more than any set has
+        query.KNearest(tree, at, k, got);
+        KdQuery::BruteForceKNearest(tree.points(), at, k, want);
+        ASSERT_EQ(Indexes(got), Indexes(want)) << "leaf " << leafSize << " set " << set << " k " << k;
+      }
+      query.Radius(tree, at, 3, got);
+      KdQuery::BruteForceRadius(tree.points(), at, 3, want);
+      ASSERT_EQ(Indexes(got), Indexes(want)) << "leaf " << leafSize << " set " << set;
+    }
+  }
+}
+
 // Points overwritten in place without Rebuild: the tree answers nothing, as when the count
 // changed, instead of searching a layout that no longer matches; reading the points is harmless.
 TEST(KdTreeTest, PointsChangedInPlaceWithoutRebuildAreRefused) {
@@ -159,6 +245,24 @@
   EXPECT_EQ(Indexes(out), std::vector<int>{2});
   held[1] = {100, 0, 0};   // the value it already has: nothing changed
   EXPECT_TRUE(tree.ready());
+}
+
+// The capacity a query is made with is room to start with, not a limit on its answers.
+TEST(KdTreeTest, AnAnswerBeyondTheCapacityOfTheQueryComesWhole) {
+  std::mt19937 rng(5);
+  KdTree tree;
+  tree.points() = RandomPoints(rng, 90, false);
+  tree.Rebuild();
+  KdQuery query(1);
+  std::vector<KdResult> got, want;
+  query.KNearest(tree, {0, 0, 0}, 90, got);
+  KdQuery::BruteForceKNearest(tree.points(), {0, 0, 0}, 90, want);
+  EXPECT_EQ(got.size(), 90u);
+  EXPECT_EQ(Indexes(got), Indexes(want));
+  query.Radius(tree, {0, 0, 0}, 30, got);   // the coordinates stay within 20 on each axis
+  KdQuery::BruteForceRadius(tree.points(), {0, 0, 0}, 30, want);
+  EXPECT_EQ(got.size(), 90u);
+  EXPECT_EQ(Indexes(got), Indexes(want));
 }
 
 // The one change the tree cannot see: a write through a reference to the points taken before the
